The golden document for the compatibility update is only useful while it is in the old forms. Today only its growth direction is checked, and writing it checks nothing. Both tests should also fail clearly when the categories or visibility style are already marked as updated.

The update test reads the golden document, makes sure it is not empty, and then looks for StructureGrowthDirection="urn:corvane:Right". That proves one old form only. A document that already holds UpdatedCategories="true" or UpdatedVisibilityStyle="true" passes this precondition and goes on to FromTemplate. The updates for those two parts are then probably skipped, so a later expectation would fail and point at the update code instead of the fixture. The writing test is weaker still, because it ends once Store succeeds. If a newer program stamps those marks on a map it makes, the person who writes the document again learns nothing at that moment.

I put the question into one fixture helper, IsInOldForms, and ask it in both tests. Repeating the find calls in each test would be shorter at first, but the two lists could drift apart. A void helper with ASSERT macros would return only from itself and let the test continue, which would loosen the present ASSERT_NE. A plain bool would stop the test but would not say which form is wrong. A ::testing::AssertionResult under ASSERT_TRUE stops the test and carries the reason.

Take bytes that contain the Right growth direction and also UpdatedCategories="true". At present ASSERT_NE accepts them. With the helper, the assertion fails with the text: already marked UpdatedCategories="true". Bytes without the growth direction fail before and after, now with the text: no map-level growth direction. Bytes with the growth direction and neither mark pass both ways.

The helper looks for the value true only, so a mark written as false still counts as old, which matches a map that has not been updated. An empty file keeps its own check in the update test. In the writing test, empty bytes fail for want of the growth direction. That test reads the file back after Store, so it judges what is on disk and not the map in memory. The checked-in document should satisfy the stricter precondition, since the update test relies on its categories and visibility style still being out of date.

@@ -51,6 +51,19 @@
         return document;
     }
 
+    // Whether the bytes of a stored map are in the old forms: with a map-level growth direction,
+    // and with neither the categories nor the visibility style marked as updated.
+    static ::testing::AssertionResult IsInOldForms(const std::string& bytes)
+    {
+        if (bytes.find("StructureGrowthDirection=\"urn:corvane:Right\"") == std::string::npos)
+            return ::testing::AssertionFailure() << "no map-level growth direction";
+        for (const char* mark : {"UpdatedCategories=\"true\"", "UpdatedVisibilityStyle=\"true\""}) {
+            if (bytes.find(mark) != std::string::npos)
+                return ::testing::AssertionFailure() << "already marked " << mark;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The map without ids and bitsets, which a new document renews, and without the document
     // properties that saving refreshes.
     static std::string Xml(CktDocument* document)
@@ -84,13 +97,15 @@
     SetText(second, u"Check");
     second->GetTaskProperty()->m_categories.SetValue(CString(u"Review\nPrint"));
     ASSERT_TRUE(Store(document, GoldenPath()));
+    // A program that marks its new maps as updated can no longer write the golden document.
+    ASSERT_TRUE(IsInOldForms(ReadBytes(GoldenPath())));
 }
 
 TEST_F(UpdateCompatibilityGoldenTest, AnOldFormMapIsUpdatedOnceAndSavedInTheNewForms)
 {
     const std::string golden = ReadBytes(GoldenPath());
     ASSERT_FALSE(golden.empty());
-    ASSERT_NE(std::string::npos, golden.find("StructureGrowthDirection=\"urn:corvane:Right\""));
+    ASSERT_TRUE(IsInOldForms(golden));
     CktDocument* document = FromTemplate(GoldenPath());
     CktMap* map = document->GetMap();
     CktStyleGroupProperty* style = map->GetStyleGroupProperty();
